The palette's field invites the user to go to an app, a country or a keyword, but a country is found only by its storefront code. Typing "France" or "Korea" offers no country, and with an app open the first pick may be a keyword search the user did not want. From three characters on, a country should also be found by its English name or by a later word of that name, with accents and punctuation ignored. It keeps its place above the keyword search, and its row should show the name. Shorter texts should give the same picks as today.

The country part of hits() makes one test per entry of Engine::storefronts(): the code has to start with the needle, ignoring case. That suits "fr", but it fails as soon as the user writes the word they think of. "fr" does not start with "France", so a longer text describes the country better and yet finds less. Codes such as "ch" or "za" are also not what most people would guess for Switzerland or South Africa.

For the text "France" with an app open, and no app containing that word, the present lines give one pick, the keyword search for "France". As fill() preselects the first row, Return runs that search. Without a current app the list is empty, the current row is -1, and Return does nothing. With the new lines the same text gives the country pick "fr" first and the keyword search second, or the country alone when no app is open.

The names have to come from somewhere. The storefront map holds only a code and an id for each country, and a table of names written into this file would be one more list to keep in step with it. QLocale already turns a territory code into an English name, and it belongs to the Qt library the file is built on. The two calls, codeToTerritory and territoryToString, need Qt 6.2. The project probably builds with at least that, but the minimum version still has to be checked.

Unknown codes need one guard. For a code it does not recognise, codeToTerritory returns AnyTerritory, and Qt has a placeholder word for that value as well. Without a check, typing that word would list a storefront whose name is simply unknown. countryName() therefore returns an empty string in this case. Such a storefront has no name to match, and it can still be found by its code.

Testing only the beginning of the full name would be too strict. Somebody looking for South Korea is likely to type "korea", and "emirates" is a natural way to ask for the United Arab Emirates. A plain contains() would be too loose, because fragments from the middle of a word would match too. I put a space in front of both the name and the typed words and then look for one in the other. That accepts the start of any word, so "korea" matches and "orea" does not.

Spelling is the next obstacle. Names may contain accents, hyphens, typographic apostrophes or an ampersand, and the exact form probably differs between Qt versions. plainWords() decomposes the text, drops the marks and turns everything that is neither a letter nor a digit into a space, and simplified() then reduces runs of spaces to one. Both sides go through it, so "cote d'iv" matches "Côte d’Ivoire", and "bissau" matches the second half of "Guinea-Bissau".

I let names count only from three characters on. At two characters the field is mostly used for codes, and a name match would add noise: "de" means Germany, but it also begins "Denmark". With the limit, "de" still gives only the codes that start with it, and the picks for one or two characters stay as they are. The limit is applied to the cleaned text, not to the needle. That matters for a text such as "!!!", which cleans to an empty string and would otherwise match every name through the leading space.

The row text needs attention too. Today a country reads as its flag and the upper-case code. That is enough when the user typed the code, but after "niger" two rows reading "NE" and "NG" would leave the user to work out which is which. A country not found by its code therefore gets its name after the code, as in "KR South Korea" behind the flag. A row found by its code already shows the letters that were typed, so I leave its text alone. Putting the name on all country rows would be possible, but it would alter rows that this need does not touch.

For that decision hitText() has to know what was typed, so it takes the text as a third argument. hits() trims its input before comparing, so the row has to be judged by the trimmed text as well. With the raw text, "fr " would find the country by its code and then label it as if it had been found by name. fill() now trims the text once and hands the same value to both functions. Since codeMatches() is used in both places, the finding and the labelling follow one rule.

The pick itself stays the same: a country pick still carries the storefront code, never the name, so the model receives the kind of value it gets today. The signature of hits() is unchanged as well. Country picks still follow the map's order, stand after the apps and come before the keyword. The cap of 12 still cuts from the end, so the keyword search is still the first to go when apps and countries fill the list.

There is a little more work per keystroke, because each storefront code is now looked up and its name cleaned once the text is long enough. I clean the typed text once before the loop, and nameMatches() returns before any lookup when that text is too short. For a list the size of the world's storefronts this should not be noticeable, so I see no need to keep a prepared table of names.

Tests can call hits() directly. "France" with an app open should give country "fr" and then the keyword with its capital letter kept, and without an app just the country. "korea" should include "kr" and "orea" should not, while "de" should not bring in "dk". "!!!" should give no country. For the rows, the list should show the name after "FR" for "France", and only the flag and "FR" for both "fr" and "fr " with a trailing space.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,19 +26,61 @@
 constexpr int kCardWidth = 460;
 constexpr int kCardTop = 64;
 constexpr int kMaxHits = 12;
+// Shorter texts find a country by its code alone: "de" is Germany and should not bring Denmark.
+constexpr int kMinNameChars = 3;
+
+// The words of a text without accents and punctuation, one space apart: "Côte d’Ivoire" gives
+// "Cote d Ivoire".
+QString plainWords(const QString& text) {
+    // Decomposed, an accent is a mark of its own behind its letter and can be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : decomposed) {
+        if (c.isMark()) continue;
+        out += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    return out.simplified();
+}
+
+// The English name of a storefront's country, "France" for "fr". Empty for a code Qt does not
+// know, since the name it has for AnyTerritory is no country's.
+QString countryName(const std::string& code) {
+    QLocale::Territory territory = QLocale::codeToTerritory(QString::fromStdString(code).toUpper());
+    if (territory == QLocale::AnyTerritory) return {};
+    return QLocale::territoryToString(territory);
+}
+
+bool codeMatches(const std::string& code, const QString& needle) {
+    return QString::fromStdString(code).startsWith(needle, Qt::CaseInsensitive);
+}
+
+// Whether `words`, already passed through plainWords(), begin at a word of the country's name:
+// "korea" finds South Korea, "orea" does not.
+bool nameMatches(const std::string& code, const QString& words) {
+    if (words.size() < kMinNameChars) return false;
+    // The space in front lets the first word match in the same way as the later ones.
+    QString name = " " + plainWords(countryName(code));
+    QString start = " " + words;
+    return name.contains(start, Qt::CaseInsensitive);
+}
 
 // The words of one row. `apps` should be the list the picks were made from: an app pick carries
-// only an id, and the id itself is shown when no app has it. A country pick "fr" reads as its flag
-// followed by "FR".
-QString hitText(const RootModel::QuickPick& pick, const std::vector<AppRow>& apps) {
+// only an id, and the id itself is shown when no app has it. `typed` is the trimmed search text. A
+// country pick "fr" reads as its flag followed by "FR", and by "France" too when the text is not
+// the start of its code.
+QString hitText(const RootModel::QuickPick& pick, const std::vector<AppRow>& apps, const QString& typed) {
     using Kind = RootModel::QuickPick::Kind;
     switch (pick.kind) {
         case Kind::app:
             for (const AppRow& app : apps)
                 if (app.id == pick.value) return QString::fromStdString(appLabel(app));
             return QString::fromStdString(pick.value);
-        case Kind::country:
-            return QString::fromStdString(flag(pick.value)) + " " + QString::fromStdString(pick.value).toUpper();
+        case Kind::country: {
+            QString text = QString::fromStdString(flag(pick.value)) + " " + QString::fromStdString(pick.value).toUpper();
+            // Found by its name, so the row shows the name that matched.
+            if (!codeMatches(pick.value, typed)) text += " " + countryName(pick.value);
+            return text;
+        }
         case Kind::keyword: return "Find keyword “" + QString::fromStdString(pick.value) + "”";
     }
     // Reached only by a kind that none of the cases names.
@@ -48,7 +91,8 @@
 
 // Apps come first in their given order, then countries, then the keyword search. With an app open,
 // "fr" gives the apps whose label or name contains it, the storefront codes starting with it, and
-// a search for "fr".
+// a search for "fr". From kMinNameChars on, a country is also found by a word of its English name,
+// so "korea" gives "kr".
 std::vector<RootModel::QuickPick> GoToPalette::hits(const std::vector<AppRow>& apps, bool hasApp,
                                                     const QString& text) {
     using Kind = RootModel::QuickPick::Kind;
@@ -64,8 +108,10 @@
     // A single letter finds apps only. The keyword search also needs a current app to run in, and
     // keeps the letters as typed.
     if (needle.size() >= 2) {
+        // Cleaned once for all countries; the code is compared with the needle as typed.
+        QString words = plainWords(needle);
         for (const auto& [code, storefront] : Engine::storefronts())
-            if (QString::fromStdString(code).startsWith(needle, Qt::CaseInsensitive)) out.push_back({Kind::country, code});
+            if (codeMatches(code, needle) || nameMatches(code, words)) out.push_back({Kind::country, code});
         if (hasApp) out.push_back({Kind::keyword, needle.toStdString()});
     }
     // The cap cuts from the end, so the keyword goes first. The test is needed because resize()
@@ -99,9 +145,11 @@
 
 void GoToPalette::fill() {
     std::vector<AppRow> apps = model_.watching();
-    shown_ = hits(apps, model_.current().has_value(), field_->text());
+    // Trimmed here as hits() does it, so a row is worded by the same text that found it.
+    QString typed = field_->text().trimmed();
+    shown_ = hits(apps, model_.current().has_value(), typed);
     list_->clear();
-    for (const RootModel::QuickPick& pick : shown_) list_->addItem(hitText(pick, apps));
+    for (const RootModel::QuickPick& pick : shown_) list_->addItem(hitText(pick, apps, typed));
     // Return takes the current row, so the first hit is preselected. With no hits the current row
     // is -1, which choose() ignores.
     if (!shown_.empty()) list_->setCurrentRow(0);
